When someone opens a root shell with `su` and runs the program there, `userDatabaseHomeFolders()` returns root's home but not the home of the person who logged in. `su` changes the effective user and leaves no variable like those of pkexec and sudo, so the folder rules know nothing of that person's home, although it is the one at stake.

Please include the home of the user who logged in to the session. It should come after the present entries and not repeat one of them. Where the system has no record of a login, the list should stay as it is.

`userDatabaseHomeFolders()` builds its list from two user ids. The first is `::geteuid()`, and the second is whatever `launchingUserId()` finds in the environment. By its declaration, that function reads PKEXEC_UID and then SUDO_UID, and returns false when neither holds a user id. That covers pkexec and sudo, but a root shell opened with `su` has an effective user of 0 and neither variable, so the function has no hint that somebody else is sitting at the terminal.

The result matters because the target folder code adds this list to the homes it knows, and probably refuses or treats with care a folder that is one of them. HOME does not fill the gap, since `su` normally points it at root's home as well. The person's own home is then missing in precisely the situation where the process has the rights to change anything inside it.

Linux does keep the missing fact. Each process carries a login user id, set when the session is opened and inherited from then on, and `/proc/self/loginuid` gives it as a decimal number. `su` changes the real and effective ids but normally leaves this one alone. It is a numeric id, so it goes straight into `userDatabaseHome()`, which already looks up a home by user id, and the database access needs nothing new.

The obvious alternative is `getlogin_r()`, which returns a name that `getpwnam_r()` could resolve. I decide against it because its fallback in glibc goes through the utmp records and is documented as not thread-safe. The comment at the top of this file says that a removal may ask from its worker thread while the window asks too, so that is a poor fit. Variables such as LOGNAME are no better, because `su` may rewrite them. Reading one small kernel file has no shared state between threads.

I read the file with `::open()` and `::read()` instead of `QFile`. The header of the privileged platform functions explains that the installer's file access through Qt can be forwarded to its helper. A forwarded read of `/proc/self/loginuid` would be answered from the helper's process, which is not the one I am asking about. The plain system calls always concern this process, and they need only `<fcntl.h>` in addition to the present includes.

Several inputs must count as "no login recorded". The file may be missing, for example on a kernel without audit support, and then `::open()` fails. The kernel writes 4294967295, which is `uid_t(-1)`, for a process that descends from no login, such as a service. Text that does not parse as a number is rejected too. In all these cases the new helper returns false and the list is left alone. A login id that the user database does not know gives an empty string, which the existing `homes.removeAll(QString())` takes out at the end.

Two examples show the effect. Suppose user 1000 has the home `/home/user`, opens a root shell with `su`, and root's home is `/root`. Today the effective id 0 gives `/root`, `launchingUserId()` returns false, and the list is just `/root`. With the login id 1000 read from the kernel, the list becomes `/root` followed by `/home/user`. If the same user runs the program without `su`, the effective id and the login id are both 1000, so the comparison with `user` skips the second lookup and the list is `/home/user` before and after.

Under sudo the login id is usually the same as the caller's, so I append the home only if `homes` does not contain it yet. I check only the new entry and do not call `removeDuplicates()` on the whole list, because that could also change what the first two lookups return today. Putting the new entry last keeps the order of the existing ones. The comment on the pkexec and sudo case should say that these launchers leave the id in the environment, so that the difference from `su` is clear. The declaration's comment in the header still names only the two present sources, and it should be extended separately.

A test cannot easily set the login id, since changing it may need privileges or be refused by the kernel. What it can pin down is that the effective user's home, when the database has one, still comes first, and that a login id in `/proc/self/loginuid` with a known home has that home in the list. It should skip the second check when the file is missing or holds 4294967295. The `su` case itself is best checked by hand in a root shell.

@@ -1,5 +1,6 @@
-// The user database and the identity of files on Linux. The user database through the reentrant
-// getpw*_r() calls, since a removal may ask from its worker thread while the window asks too.
+// The user database, the user who logged in and the identity of files on Linux. The user database
+// through the reentrant getpw*_r() calls, since a removal may ask from its worker thread while
+// the window asks too; the user who logged in from the kernel's record, for the same reason.
 #include "installer/core/targetfolder_p.h"
 
 #include "installer/privileged/helperplatform.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
     return QString();
 }
 
+// The user who logged in to the session this process belongs to, as the kernel hands it down
+// from process to process: su changes the effective user, but not this one. False when there is
+// no such record (a service, a kernel without audit support). Read without QFile, whose access
+// may be forwarded to the helper at the time: that is another process with a record of its own.
+bool targetFolderLoginUser(uid_t *user)
+{
+    const int descriptor = ::open("/proc/self/loginuid", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char text[32];
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    ::close(descriptor);
+    if (length <= 0)
+        return false;
+    bool isNumber = false;
+    const uint id = QByteArray(text, int(length)).trimmed().toUInt(&isNumber);
+    // The kernel writes the highest id for a process that comes from no login.
+    if (!isNumber || uid_t(id) == uid_t(-1))
+        return false;
+    *user = uid_t(id);
+    return true;
+}
+
 } // namespace
 
 QStringList userDatabaseHomeFolders()
@@ -51,13 +79,22 @@
             return ::getpwuid_r(user, entry, buffer, size, result);
         }));
     // Run through pkexec or sudo, HOME and the effective user may both be root's while the
-    // folders at stake are those of the user who typed the command.
+    // folders at stake are those of the user who typed the command. Both launchers leave that
+    // user's id in the environment.
     uint caller = 0;
     if (launchingUserId(&caller)) {
         homes.append(targetFolderHomeFromDatabase(
             [caller](passwd *entry, char *buffer, size_t size, passwd **result) {
                 return ::getpwuid_r(uid_t(caller), entry, buffer, size, result);
             }));
+    }
+    // A root shell opened with su has no such variable, but the kernel still knows who logged
+    // in. Mostly that is one of the users above, whose home is not listed again.
+    uid_t loggedIn = 0;
+    if (targetFolderLoginUser(&loggedIn) && loggedIn != user) {
+        const QString home = userDatabaseHome(uint(loggedIn));
+        if (!homes.contains(home))
+            homes.append(home);
     }
     homes.removeAll(QString());
     return homes;
